A host runs an operation's own body whenever an attached will-action reports that it has finished, even if nobody called that operation. An action filed under both willShow and didShow therefore repeats show again and again. The opposite also happens: if a pending will-action is detached or replaced, the operation can wait forever. A finish report should count only while its operation is waiting, and should run the body at most once. Detaching or replacing the last pending will-action should let the operation continue at once. A will-action detached before its turn to start should not be started.

The host keeps two tables: `actionDictionary_` holds the attached actions and `own_` holds the body of each operation. `performImplicitOperation` stores the body, marks the will-actions pending and starts them. `performImplicitPostActions` then continues with the body and the did-actions once no will-action is pending. The weak point is that `own_` is written on every call and never cleared, so after the first call the host cannot tell a waiting operation from one that ended long ago.

The observer registered in `addImplicitAction` calls `performImplicitPostActions` for its operation each time the action posts `kXKImplicitActionDidFinishNotification`. The only test there is whether a will-action is still pending. Nothing asks whether the operation was started. If an earlier body is still stored, it runs again, and if none was ever stored, the did-actions still start.

Take one action filed as both `willShowTestAction` and `didShowTestAction` on a panel whose `show` body records "show A". Today `show` starts the action, its finish continues the operation, "show A" is recorded, and the same action starts again as the did-action. Its second finish reaches the same observer, nothing is pending, and the stored body runs again. Every further finish adds another "show A", and an action that finishes inside its own perform call recurses without end.

The same cause affects an action shared between operations, for example one filed as `didHideTestAction` and `willShowTestAction`. When it finishes after `hide`, the observer for `show` fires and replays the last `show` body, although nobody asked for it. Sharing one action object between names is permitted by the interface, so I treat this as a fault of the host and not as misuse.

The opposite failure is in the null branch of `addImplicitAction`. It erases the slot and returns. If that action was the one `show` was waiting for, and the table held the last reference to it, no finish notification can arrive any more, and the body stays in `own_` without running. Replacing a pending action has the same effect when the old one is released.

I make the entry in `own_` mean that the operation is waiting. `performImplicitOperation` creates it, and `performImplicitPostActions` returns when there is no entry, or when a will-action is still pending. Otherwise it moves the body out and erases the entry before running anything. An empty `std::function` still has an entry, so an operation without a body of its own still reaches its did-actions.

With the shared action from the first example, `show` now records "show A" once. The second finish calls `performImplicitPostActions("show")`, finds no entry and returns. As a side benefit, whatever the body captured is released when the function ends, instead of being kept until the next call of the same operation.

Erasing before the body runs matters more than it may seem. The body may call the same operation again, which files a new entry under the same key. If I erased afterwards, I would delete that new entry and lose the nested call. Moving the function into a local variable also keeps the running body alive while the map changes, which is what the present copy is for.

I considered removing observers when an action leaves its slot. That would cover stale notifications from detached actions, but not an action that is still attached under two names, which is the worse case. A separate flag for each operation would also work, but it needs a new member in the class, and it could disagree with `own_`. The existing map already has the right lifetime once its entries are taken out.

For the waiting problem, `addImplicitAction` calls `performImplicitPostActions` after a will-action has been erased or replaced. That call is safe at any time, because it does nothing without a waiting entry or while another will-action is pending. For example, after `show` with one pending will-action, `addImplicitAction(nullptr, "willShowTestAction")` today records nothing, while afterwards it records "show A" before returning. If the detached action is kept alive elsewhere and finishes later, that finish is ignored.

A replacement is not started for the operation already under way. It takes its turn at the next call, and the current one continues if nothing else is pending. Starting it immediately would make an assignment from a configuration begin an animation, which I think would surprise the caller. Filing the same action again in its own slot returns early, because it is already observed and a second observer would only repeat the first.

Detaching can also happen while the will-actions are being started, since an action may change the table from inside its perform call. The loop walks a snapshot, so it would start an action that has already lost its slot, possibly after the body has run. I compare each snapshot entry with the live table and skip one that is no longer there. Its pending mark has to be cleared as well, because the host set that mark and no finish will come to clear it. The live table can be held by reference, because the inner tables are emptied but never erased from `actionDictionary_`.

Some behaviour stays on purpose. A second call while the operation is waiting still replaces the body and starts the will-actions again, so the latest body wins. If both starts lead to a finish, the first one that leaves nothing pending runs the body and later ones are ignored. The did-actions are still a snapshot taken before the body, marked pending before it and started after it returns. Whether some action relies on being restarted in such an overlap still has to be checked, but I do not change that part.

Tests should pin down the shared action first: one `show` with the same action in the will and did slots must give exactly one body event after two finishes. Next come a `hide` did-action that is also a `show` will-action, and a pending will-action that is removed, then one that is replaced, each expecting one body event at once. With two will-actions, removing one must not release the operation while the other is pending. A last case lets the first action detach the second from its perform call and checks that the second is neither started nor left pending.

@@ -4,6 +4,8 @@
  * type. A name is split by the parser, which looks through a lock-guarded list of types, and the
  * result picks a slot in the host's action table. Running an operation stores its body, starts the
  * will-actions, and goes on to the body and the did-actions once no will-action is pending. The
+ * stored body is what marks an operation as waiting: it is taken out when the operation goes on,
+ * and an action that finishes while its operation is not waiting changes nothing. The
  * property descriptors at the end expose the same slots to decoding, so a configuration key that
  * parses as an action name attaches an action to its owner. Types must be registered before names
  * that use them can parse.
@@ -86,6 +88,16 @@
 
 // --- hosts ---------------------------------------------------------------------------------------
 
+namespace {
+// For objects out of an action table: addImplicitAction let only implicit actions in, so the cast
+// holds.
+XKImplicitAction& implicitAction(const ObjectPtr& a) { return dynamic_cast<XKImplicitAction&>(*a); }
+
+void markPending(const std::map<std::string, ObjectPtr>& actions) {
+    for (const auto& [type, a] : actions) implicitAction(a).setPending(true);
+}
+}  // namespace
+
 ObjectPtr XKImplicitActionHost::self() {
     // The host is a side base, so this cross-casts to the object that holds it; a host that is no
     // platform object gives null.
@@ -94,16 +106,21 @@
 }
 
 // Files the action under its operation and type, replacing an earlier one in that slot; a null
-// action empties the slot. Names that don't parse and setter names are ignored.
+// action empties the slot. Names that don't parse and setter names are ignored. A will-action that
+// leaves its slot no longer holds its operation back: if the operation was waiting for nothing
+// else, it goes on before this returns.
 void XKImplicitActionHost::addImplicitAction(const ObjectPtr& action, std::string_view name) {
     auto parsed = parseName(name);
     if (!parsed || parsed->setter) return;
-    const std::string key = parsed->will ? willKey(parsed->operation) : didKey(parsed->operation);
+    const std::string op = parsed->operation;
+    const std::string key = parsed->will ? willKey(op) : didKey(op);
     if (!action) {
         auto it = actionDictionary_.find(key);
         // This can leave an empty inner table behind, which is why performImplicitOperation also
         // tests for emptiness.
-        if (it != actionDictionary_.end()) it->second.erase(parsed->type);
+        if (it == actionDictionary_.end() || it->second.erase(parsed->type) == 0) return;
+        // The action may have been the last reference, and then its finish would never come.
+        if (parsed->will) performImplicitPostActions(op);
         return;
     }
     if (!dynamic_cast<XKImplicitAction*>(action.get())) {
@@ -111,22 +128,28 @@
                              name.data());
         return;
     }
-    actionDictionary_[key][parsed->type] = action;
+    ObjectPtr& slot = actionDictionary_[key][parsed->type];
+    // Already filed here and so already observed; a second observer would only repeat the first.
+    if (slot == action) return;
+    const ObjectPtr replaced = slot;
+    slot = action;
     if (!parsed->will) return;
-    ObjectPtr me = self();
-    if (!me) return;
-    // The last will-action to finish continues the operation.
-    std::weak_ptr<platform::Object> weakMe = me;
-    const std::string op = parsed->operation;
-    // Only notifications sent by this action are observed. The closure holds the host weakly, so
-    // it does not keep the host alive by itself.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        me, kXKImplicitActionDidFinishNotification,
-        [weakMe, op](const platform::Notification&) {
-            if (auto strong = weakMe.lock())
-                if (auto* host = dynamic_cast<XKImplicitActionHost*>(strong.get())) host->performImplicitPostActions(op);
-        },
-        action);
+    if (ObjectPtr me = self()) {
+        // The last will-action to finish continues the operation.
+        std::weak_ptr<platform::Object> weakMe = me;
+        // Only notifications sent by this action are observed. The closure holds the host weakly,
+        // so it does not keep the host alive by itself. The observer outlasts the action's stay in
+        // the slot; performImplicitPostActions ignores what it reports when nothing is waiting.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            me, kXKImplicitActionDidFinishNotification,
+            [weakMe, op](const platform::Notification&) {
+                if (auto strong = weakMe.lock())
+                    if (auto* host = dynamic_cast<XKImplicitActionHost*>(strong.get())) host->performImplicitPostActions(op);
+            },
+            action);
+    }
+    // The new action takes its turn at the next call; one already under way does not start it.
+    if (replaced) performImplicitPostActions(op);
 }
 
 ObjectPtr XKImplicitActionHost::implicitActionForName(std::string_view name) const {
@@ -149,39 +172,54 @@
 }
 
 void XKImplicitActionHost::performImplicitOperation(const std::string& op, std::function<void()> own) {
-    // The body is stored first because a will-action may finish inside its own perform call, and
-    // the continuation looks the body up here.
+    // The stored body marks the operation as waiting. It is stored first because a will-action may
+    // finish inside its own perform call, and the continuation looks the body up here. A call made
+    // while the operation still waits replaces the body and starts the will-actions again.
     own_[op] = std::move(own);
     auto it = actionDictionary_.find(willKey(op));
     if (shouldRunImplicitActions() && it != actionDictionary_.end() && !it->second.empty()) {
-        auto actions = it->second;  // an action may finish at once and change the table
+        // Inner tables are emptied but never erased, so the reference stays good while actions run.
+        const Actions& attached = it->second;
+        const Actions actions = attached;  // an action may finish at once and change the table
         ObjectPtr me = self();
         // All are marked pending before the first one starts. With two actions, if the first
         // finishes at once, the second still counts as pending and the operation waits for it;
         // marking them one by one would let the body run too early.
-        for (const auto& [type, a] : actions) dynamic_cast<XKImplicitAction&>(*a).setPending(true);
-        for (const auto& [type, a] : actions) dynamic_cast<XKImplicitAction&>(*a).performActionWithTarget(me);
+        markPending(actions);
+        for (const auto& [type, a] : actions) {
+            auto slot = attached.find(type);
+            if (slot != attached.end() && slot->second == a) {
+                implicitAction(a).performActionWithTarget(me);
+            } else {
+                // An action started before this one took it out of its slot. It is not started, so
+                // no finish would clear the mark set above.
+                implicitAction(a).setPending(false);
+            }
+        }
         return;
     }
     performImplicitPostActions(op);
 }
 
-// Reached directly when there is nothing to wait for, and from each will-action's finish
-// notification; it returns early until the last one is done.
+// Reached directly when there is nothing to wait for, from each will-action's finish notification,
+// and when a will-action leaves its slot. It returns early until the last one is done, and also
+// when the operation is not waiting: an action filed under several names reports its finish for
+// each of them, whichever operation started it.
 void XKImplicitActionHost::performImplicitPostActions(const std::string& op) {
-    if (hasPendingImplicitActionsForCmdKey(willKey(op))) return;
-    auto ownIt = own_.find(op);
-    // The body is copied out because running it may start the same operation again and overwrite
-    // the stored entry.
-    std::function<void()> own = ownIt == own_.end() ? nullptr : ownIt->second;
+    auto waiting = own_.find(op);
+    if (waiting == own_.end() || hasPendingImplicitActionsForCmdKey(willKey(op))) return;
+    // The entry is taken out before the body runs, so a later finish cannot run the body again. The
+    // body may start the same operation anew, and that call then stores an entry of its own.
+    const std::function<void()> own = std::move(waiting->second);
+    own_.erase(waiting);
     auto it = actionDictionary_.find(didKey(op));
     // The did-actions are also a snapshot, so changes the body makes to the table don't affect
     // this run. They are marked pending before the body runs and started only after it returns.
-    Actions did = it == actionDictionary_.end() ? Actions{} : it->second;
-    for (const auto& [type, a] : did) dynamic_cast<XKImplicitAction&>(*a).setPending(true);
+    const Actions did = it == actionDictionary_.end() ? Actions{} : it->second;
+    markPending(did);
     if (own) own();
     ObjectPtr me = self();
-    for (const auto& [type, a] : did) dynamic_cast<XKImplicitAction&>(*a).performActionWithTarget(me);
+    for (const auto& [type, a] : did) implicitAction(a).performActionWithTarget(me);
 }
 
 // --- the member ----------------------------------------------------------------------------------
